When the settlement password change is opened from SETTLBOX, it ignores the broker number already typed there, so the user types the same number twice and can mistype it the second time. CHNGPASS should open with that number filled in, in the form the log-in uses, still editable, and with the cursor on the old password. If SETTLBOX has no usable number, CHNGPASS opens as it does today. After an accepted change, the number should go back to SETTLBOX if its broker field is empty. The expired-password form keeps its present behaviour.

CHNGPASS has two forms, and they treat the broker number very differently. The expired form is given the log-in's number and shows it read-only. The ordinary form, opened through `ChangePasswordProc`, starts empty: its branch of WM_INITDIALOG only calls `FocusControl(box, kChngBrokerEdit)`. Nothing in that branch looks at what the user has already typed in the box underneath.

That box is SETTLBOX, which has a broker field of its own, `kSettlBrokerEdit`. A user who enters a broker number there and then presses the change button has to enter it again. Repeating it is a nuisance, and it also invites a slip: a different but well-formed number in CHNGPASS would send the change request for another member. The value is available, so I want the ordinary form to start from it.

The first question is where to take the number from. `SettlementContext` has `values.brokerNumber`, which the expired form uses, but for the ordinary form this is the wrong source. It is probably filled only once SETTLBOX is confirmed, so it could be blank, or hold a number from an earlier log-in, while the user is looking at something else in the field. What the user expects to see is the text now in SETTLBOX, so I read that control directly.

The second question is how to reach that control. SETTLBOX opens CHNGPASS with `DialogBoxParam` and passes itself as the owner, and the platform's `GetParent` returns the owner of a top-level window. That gives me the handle without a new field in the context or a new parameter on the procedure. I do not want to trust the owner blindly, though, because control ids are reused between the settlement boxes and the procedure can be run under another owner. Comparing `DialogTemplateName(owner)` with `SettlBoxTemplate().name` settles which box it is, and it avoids repeating the name as a literal. Any other owner counts as no SETTLBOX at all.

The third question is what to do with text that is not a broker number. `BrokerNumberFromTyped` already expresses the log-in's rule: it pads one or two digits to three, reads four digits as a number, and returns nothing for an empty or non-numeric entry. Using it means that CHNGPASS opens either with a number in the log-in's form or with an empty field. Copying the raw text would also work for good input, but it would put a bad entry into a second box, with the cursor already past it.

Take "42" typed in SETTLBOX. At present CHNGPASS opens with an empty broker field and the cursor in it. With the change, `BrokerFromSettlBox` returns "042", the field shows "042", and `OpenFromSettlBox` puts the cursor on `kChngOldEdit`, which is the first thing still to be filled in. The field is not made read-only, so the user can still replace the number when the change is meant for another broker.

Now take an empty SETTLBOX field, or "4a". In both cases the function returns `std::nullopt`, no text is set, and the focus goes to `kChngBrokerEdit`, exactly as the present branch does. This matters for compatibility, because anything that drives the ordinary form from a blank SETTLBOX, or without SETTLBOX, sees the same opening state. WM_INITDIALOG still returns 0 after setting the focus itself, so the comment there stays true.

The opposite direction has the same awkwardness. A user may go straight to the password change with SETTLBOX still blank, type the number in CHNGPASS, and then have to type it once more to log in. So after an accepted change I write the number back to SETTLBOX. I do it only when SETTLBOX's broker field is empty, because overwriting something the user typed there would be a surprise. It follows that if two brokers' passwords are changed in one visit from a blank SETTLBOX, the first number stays in it.

The write-back belongs in `PressChange`, after the three password copies are wiped and next to the handling of `accepted`. At that point `broker` has been through the check, which returns it as it is sent, so SETTLBOX receives "042" even if "42" was typed. I considered doing it when CHNGPASS closes, but by then the field may hold a number that was never accepted. Tying it to `accepted` means that a refused or failed exchange leaves SETTLBOX alone. The condition also requires `!expired`, so the expired form goes on as before and ends with `EndDialog`.

SETTLBOX is disabled while the modal CHNGPASS is up, but that only blocks user input. `ReadField` and `SetDlgItemText` address the control by its dialog handle and do not need the dialog to be enabled. Both boxes run on the window thread, so there is no cross-thread exchange to think about. Only the broker number passes between the boxes, and no password field of SETTLBOX is read or written.

The description at the top of the source says that the ordinary form opens empty, which would no longer be true, so it has to describe the carried number and the write-back. The note above the two procedures should also say that `ChangePasswordProc` looks at its owner, since that is a new dependency a caller might care about. I include `<optional>` directly because the file now uses `std::optional` itself.

Tests should open CHNGPASS from SETTLBOX with "42" and expect "042" with the focus on the old password, then repeat with an empty field and with "4a" and expect an empty broker field with the focus on it. An accepted change should fill a blank SETTLBOX field and leave a filled one untouched, and a refused change should leave a blank one blank. One more case should run `ChangePasswordProc` under an owner that is not SETTLBOX and check that it opens empty.

@@ -1,8 +1,11 @@
 // CHNGPASS: the settlement password change, in its two forms. From SETTLBOX
-// (`ChangePasswordProc`) it opens empty and stays open after any reply; for an
+// (`ChangePasswordProc`) it opens with the broker number typed there, if that
+// is a usable one, and otherwise empty; it stays open after any reply, and an
+// accepted change gives its broker number to a SETTLBOX that has none. For an
 // expired password (`ExpiredPasswordProc`) it shows the log-in's broker number
 // read-only, cannot be closed, and ends only once the server accepts a change.
 // Every message goes to the reply line, none to a box.
+#include <optional>
 #include <string>
 
 #include "platform/window/dialog.h"
@@ -35,6 +38,32 @@
                            dlg::DefPushButton("&Change", kChngChange), dlg::PushButton("C&lose", kChngClose)});
 
 void Reply(Hwnd box, std::string_view text) { SetDlgItemText(box, kChngReplyLine, text); }
+
+// The SETTLBOX this box was opened from, or 0 when its owner is any other window. The template's
+// name decides, since the settlement boxes reuse control ids and finding a control by its id would
+// not tell which box it is in.
+Hwnd OwningSettlBox(Hwnd box) {
+  const Hwnd owner = GetParent(box);
+  return DialogTemplateName(owner) == SettlBoxTemplate().name ? owner : 0;
+}
+
+// The broker number now typed in SETTLBOX, in the form the log-in uses ("42" gives "042"). It is
+// read from the field and not from the context, because the user may not have confirmed it yet.
+// Nothing without a SETTLBOX, or when its field holds no valid broker number.
+std::optional<std::string> BrokerFromSettlBox(Hwnd box) {
+  const Hwnd settlBox = OwningSettlBox(box);
+  if (settlBox == 0) return std::nullopt;
+  return BrokerNumberFromTyped(ReadField(settlBox, kSettlBrokerEdit, kBrokerChars));
+}
+
+// Gives the broker number of an accepted change to SETTLBOX, so that the log-in that follows need
+// not ask for it again. Whatever the user has typed there already is left as it is.
+void ReturnBrokerToSettlBox(Hwnd box, const std::string& broker) {
+  const Hwnd settlBox = OwningSettlBox(box);
+  if (settlBox == 0) return;
+  if (!ReadField(settlBox, kSettlBrokerEdit, kBrokerChars).empty()) return;
+  SetDlgItemText(settlBox, kSettlBrokerEdit, broker);
+}
 
 // One change exchange with the password server; true when it was accepted.
 bool ExchangeChange(Hwnd box, const std::string& broker, const std::string& oldPassword,
@@ -88,6 +117,9 @@
   WipeSecretText(oldPassword);
   WipeSecretText(newPassword);
   WipeSecretText(reentered);
+  // Done here and not when the box closes, because by then the field may hold a number that the
+  // server never accepted. The expired form has no SETTLBOX to give it to.
+  if (!expired && accepted) ReturnBrokerToSettlBox(box, broker);
   // The only way out of the expired form. The ordinary form stays open even after success, so that
   // the reply can be read.
   if (expired && accepted) {
@@ -99,6 +131,19 @@
 void PressClose(Hwnd box) {
   EmptyFields(box, {kChngBrokerEdit, kChngOldEdit, kChngNewEdit, kChngReenterEdit, kChngReplyLine});
   EndDialog(box, IDCANCEL);
+}
+
+// Starts the ordinary form from what SETTLBOX already knows. The broker field stays editable, so
+// the password of another broker can still be changed. The cursor goes to the first field that is
+// left to fill in.
+void OpenFromSettlBox(Hwnd box) {
+  const std::optional<std::string> broker = BrokerFromSettlBox(box);
+  if (broker) {
+    SetDlgItemText(box, kChngBrokerEdit, *broker);
+    FocusControl(box, kChngOldEdit);
+  } else {
+    FocusControl(box, kChngBrokerEdit);
+  }
 }
 
 // Needs the context already kept, since the broker number comes from it. The read-only field still
@@ -123,7 +168,7 @@
       if (expired) {
         OpenExpired(box);
       } else {
-        FocusControl(box, kChngBrokerEdit);
+        OpenFromSettlBox(box);
       }
       // Returning 0 tells the dialog manager that the focus has been set here; a nonzero answer
       // would move it to the default control.
@@ -152,7 +197,8 @@
 const DialogTemplate& ChangePasswordTemplate() { return CHNGPASS; }
 
 // A dialog procedure has no parameter for the form, so each form gets its own thin procedure that
-// passes the flag.
+// passes the flag. The ordinary form looks for SETTLBOX in the box's owner; under any other owner
+// it opens empty and gives no broker number back.
 intptr_t ChangePasswordProc(Hwnd box, uint32_t message, WParam wParam, LParam lParam) {
   return ChangeBoxMessage(box, message, wParam, lParam, false);
 }
